When LoomTrace prints a device's history as a table, each run ends with its result and tool code, followed only by its images. The records can also hold how long the run took, the message it ended with and the path of its report, but the table leaves these out. Someone checking why a device failed has to switch to JSON or CSV to find them. In the history view, please show these three facts under each run that has them, ahead of its images, with a duration that is easy to read. The plain run list should stay as it is.

`print_runs` writes one table line per run, and that line ends with `row.result` and `row.tool_code`. When `files` is set, the only thing that follows is an indented line per image, giving its address, length, hash and name. `RunRow` also carries `duration_ms`, `message` and `report_path`, all optional, and the table uses none of them. The device history is the view that sets `files`, so this is where the gap hurts: the reader has asked about a single device and gets the outcome without its explanation.

The tool code does not always fill that gap. It is optional and goes through `or_dash`, so a run without one shows `-`. A run that was killed and later closed as unfinished is recorded as "stopped" with an "Unfinished" message, and it probably has no tool code. The history then says "stopped" and a dash, while the sentence that explains it sits unused in the row.

More columns would be the obvious alternative, but they suit these facts badly. The column widths are minimums, so a long message or path pushes the rest of its line to the right, and the plain list would change as well. The history already has a place for facts that belong to one run, namely the indented lines below it. I therefore write the three facts there, with the same eight-space indentation and ahead of the image loop, inside the existing `if (files)` block. The plain list never enters that block, so its output stays as it is.

Each fact gets a label: `duration:`, `message:` or `report:`. The labels keep these lines distinct from the image lines, which begin with a hexadecimal address. A fact that is absent gets no line at all. In a table a dash is needed to hold the column, but here three dashes under a run that is still going would only be noise. A message that is present but empty still gets its label, which keeps the distinction between absent and empty text that the table also makes.

The message and the report path are text from the records, so they must go through `printable` like the other texts in the table. The contract of `print_runs` is that control characters in such text are written escaped. I considered splitting a message of several lines into several indented lines, but that would break the contract for line feeds. A message therefore takes one line, with each line feed shown as `\n`.

The duration is stored in milliseconds, and a bare 72345 is hard to judge at a glance. Below 60000 I print seconds with three decimals. From 60000 on I print whole minutes and the remaining seconds, padded to two digits before the point. Keeping all three decimals means that nothing is rounded, so a remainder of 59999 ms prints as 59.999 and cannot turn into 60 seconds. Hours do not get a unit of their own, because a run that long should be rare and a larger minute count is still clear.

Take a failed run with `duration_ms` 72345, a message of "verify failed", a line feed and "at 0x1000", and the report path `reports/7.json`. At present its table line is followed directly by its images. With the change, three lines come first: `duration: 1 min 12.345 s`, then `message: verify failed\nat 0x1000` with the line feed written as a backslash and an n, then `report: reports/7.json`. A run that took 950 ms and has neither message nor report gets the single line `duration: 0.950 s`. A run with none of the three prints exactly what it prints now.

The comment above `print_runs` says that `files` adds a line for each image, so it has to mention the new lines too. A test should call `print_runs` with `files` true and pin the three lines and their position before an image, the escaped line feed, and a row where all three facts are absent. Durations of 59999 and 60000 are worth checking because they sit on either side of the change of form: they give `59.999 s` and `1 min 00.000 s`. The same full row with `files` false should show none of the labels.

@@ -80,6 +80,18 @@
                        row.serial_state == "void" ? " (void)" : "");
 }
 
+// A run's duration for people: 950 gives "0.950 s" and 72345 gives "1 min 12.345 s". All three
+// decimals are kept, so that no remainder is rounded up to a full 60 seconds.
+std::string duration_text(long long milliseconds) {
+    constexpr long long minute = 60000;
+    if (milliseconds < minute) {
+        return fmt::format("{:.3f} s", milliseconds / 1000.0);
+    }
+    // The width of 6 counts the point and the decimals, so 5 seconds become 05.000.
+    return fmt::format("{} min {:06.3f} s", milliseconds / minute,
+                       (milliseconds % minute) / 1000.0);
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line end (quotes doubled).
 std::string csv(const std::string& text) {
     // Most fields pass unchanged. One such as a"b,c becomes "a""b,c", which a CSV reader turns
@@ -104,11 +116,27 @@
     return number ? std::to_string(*number) : "";
 }
 
+// The facts of a run that have no column in the table, an indented line for each one that is
+// known. An absent fact gets no line, since there is no column here for a dash to hold. A message
+// of several lines stays on one line, its line feeds escaped by printable.
+void print_details(std::ostream& out, const RunRow& row) {
+    if (row.duration_ms) {
+        out << fmt::format("        duration: {}\n", duration_text(*row.duration_ms));
+    }
+    if (row.message) {
+        out << fmt::format("        message: {}\n", printable(*row.message));
+    }
+    if (row.report_path) {
+        out << fmt::format("        report: {}\n", printable(*row.report_path));
+    }
+}
+
 }  // namespace
 
 // The heading and the rows repeat the same column widths, so change them together. A width is a
 // minimum: longer text is not cut but pushes the rest of its line to the right. With files set,
-// each run is followed by an indented line for each of its images.
+// each run is followed by indented lines: its duration, message and report path as far as they
+// are known, then one line for each of its images.
 void print_runs(std::ostream& out, const std::vector<RunRow>& rows, bool files) {
     out << fmt::format("{:>6}  {:<24}  {:<12}  {:<10}  {:<16}  {:<16}  {:<14}  {:<8}  {}\n", "run",
                        "started (UTC)", "station", "operation", "chip id", "MAC", "serial",
@@ -119,6 +147,7 @@
                            printable(row.operation), or_dash(row.chip_id), or_dash(row.mac),
                            serial_text(row), printable(row.result), or_dash(row.tool_code));
         if (files) {
+            print_details(out, row);
             for (const auto& file : row.files) {
                 out << fmt::format("        0x{:08x}  {:>9}  {}  {}\n", file.address, file.length,
                                    or_dash(file.sha256), printable(file.name));
